The server tests for the model's reads check the text of the queries, but not the arguments sent with them. In the hostile-value test, the second value of the OR matches no row, so a wrong value there goes unnoticed.

That test should also confirm that both values reach the server unchanged and in order. Hostile values should also be tried in a union and in a shared-lock read, checking the statement text, the arguments and the rows found. These forms run only on the server, so this is where a misplaced argument should show up.

The fixture's `Queries()` walks the calls held by the recorder, keeps those of kind "query" and returns their `sql`. Each recorded `Call` also carries `args`, a `ysql::Values`, and `Queries()` ignores it. A test built on this helper can say what the statement looked like, but not which values went with its placeholders.

This matters in the hostile-value loop. It runs `Where("nickname", hostile[i])->WhereOr("nickname", hostile[i] + "?")`, expects one row with the id `100 + i`, and checks that the value is absent from the text. The comment there says that the second value equals no stored nickname, so it cannot influence the row count. Take the value `what?`. The correct arguments are `what?` and `what??`. If the layer sent `what?` twice, the same single row would come back, the text would still lack the value, and every present check on that read would pass. With the arguments compared as a whole, `{"what?", "what?"}` differs from `{"what?", "what??"}` and the test fails.

I add `QueryArgs()` next to `Queries()`, with the same filter and the same order, so that entry n of one belongs to entry n of the other. Changing `Queries()` to return whole `Call` objects would also work, but every comparison against a list of texts would then have to spell out the kind and the arguments. A second helper leaves those comparisons as they are. Checking only the number of arguments would be weaker, because a repeated or swapped value keeps the count right.

The second gap is in the statement forms. Hostile values are used in a plain condition, while the union and the shared lock are the forms this suite runs on a real server because SQLite lacks them. A union joins the statements of several models and has to carry their arguments in model order, so a question mark inside an early value is a good probe for a placeholder that shifts. I therefore add one test that covers both forms and uses two values chosen for that structure.

The first value is `what? or ?`, stored under id 200. The second is `x') UNION (SELECT 1) -- `, stored under id 201. If the first were pasted into the text, it would look like extra placeholders. If the second were pasted, it would close the quote and the parenthesis of its part. When both are handled properly, the union text has exactly two placeholders, the argument list is one entry holding the two values in that order, and the ids 200 and 201 come back. The locking read then looks up the second value inside a transaction and must find id 201, with one placeholder in its text and one argument.

A UNION without an ORDER BY promises no row order, so I first assert that there are two rows and then compare their ids as a `std::set`. That avoids a test that depends on how the server happens to merge the parts. The set and the fixed-width integer type are the reason for the two standard headers. The recorder is cleared after the insert and again before the transaction, so each comparison concerns one read.

The fixture names each database after the running test, and MariaDB limits a database name to 64 characters, so the new test's name has to stay reasonably short. The expected arguments are built as `std::string`, because the recorder keeps values as the connection layer sends them and text most probably travels as a string there. The `==` on `Call` is defaulted, so `ysql::Values` can be compared directly.

The tests should pin down three things together: the exact text, the exact arguments and the rows found. The text alone misses a wrong value, and the rows alone miss a value that matches nothing. In the loop I compare the arguments before asserting the row count, so that a wrong argument is reported even when it also changes the number of rows.

@@ -3,6 +3,8 @@
 // shared lock, parenthesised unions) and hostile values in conditions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,14 @@
     }
     return out;
   }
+  // The arguments of the calls Queries() gives, in the same order: one entry for each statement.
+  std::vector<ysql::Values> QueryArgs() const {
+    std::vector<ysql::Values> out;
+    for (const auto& call : rec_->Calls()) {
+      if (call.kind == "query") out.push_back(call.args);
+    }
+    return out;
+  }
 
   std::shared_ptr<ysql::Pool> admin_;
   std::shared_ptr<ysqltest::Recorder> rec_;
@@ -132,6 +142,39 @@
   EXPECT_EQ(all_rows, 2);
 }
 
+TEST_F(ModelReadsServer, HostileValuesInUnionsAndLocksAreOnlyArguments) {
+  // Pasted into the text, the first value would add placeholders and the second would close its
+  // part of the union.
+  const std::string asking = "what? or ?";
+  const std::string closing = "x') UNION (SELECT 1) -- ";
+  Exec("INSERT INTO `user` VALUES(?, ?, 0), (?, ?, 0)", {rt::Int(200), asking, rt::Int(201), closing});
+  rec_->Clear();
+  auto [rows, err] = db_->GetCore()
+                         ->Union({M()->Fields("id")->Where("nickname", asking),
+                                  M()->Fields("id")->Where("nickname", closing)})
+                         ->All();
+  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  EXPECT_EQ(Queries(), (std::vector<std::string>{"(SELECT `id` FROM `user` WHERE `nickname`=?) UNION "
+                                                 "(SELECT `id` FROM `user` WHERE `nickname`=?)"}));
+  EXPECT_EQ(QueryArgs(), (std::vector<ysql::Values>{{asking, closing}}));
+  ASSERT_EQ(rows.Len(), 2);
+  // A set, because UNION promises no order of its rows.
+  const std::set<std::int64_t> ids = {rows[0].Get("id")->Int64(), rows[1].Get("id")->Int64()};
+  EXPECT_EQ(ids, (std::set<std::int64_t>{200, 201}));
+
+  rec_->Clear();
+  rt::error terr = db_->Transaction(rt::Background(), [&](const rt::Context& ctx, rt::Ptr<ydb::TX> tx) -> rt::error {
+    auto [row, rerr] = M()->TX(tx)->Where("nickname", closing)->LockShared()->One();
+    if (rerr) return rerr;
+    EXPECT_EQ(row.Get("id")->Int64(), 201);
+    return nullptr;
+  });
+  ASSERT_EQ(terr, nullptr) << testutil::ErrorText(terr);
+  EXPECT_EQ(Queries(),
+            (std::vector<std::string>{"SELECT * FROM `user` WHERE `nickname`=? LIMIT 1 LOCK IN SHARE MODE"}));
+  EXPECT_EQ(QueryArgs(), (std::vector<ysql::Values>{{closing}}));
+}
+
 TEST_F(ModelReadsServer, HostileValuesInConditionsAreOnlyArguments) {
   // Quotes, backslashes, comment marks, a second statement and a question mark: each would change
   // the statement or its placeholders if it were pasted into the text.
@@ -146,6 +189,8 @@
     // argument but no row and exactly one row must come back.
     auto [rows, err] = M()->Where("nickname", hostile[i])->WhereOr("nickname", hostile[i] + "?")->All();
     ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+    // The rows cannot show a wrong second value, since the right one matches nothing either.
+    EXPECT_EQ(QueryArgs(), (std::vector<ysql::Values>{{hostile[i], hostile[i] + "?"}}));
     ASSERT_EQ(rows.Len(), 1);
     EXPECT_EQ(rows[0].Get("id")->Int64(), static_cast<std::int64_t>(100 + i));
     for (const std::string& sql : Queries()) EXPECT_EQ(sql.find(hostile[i]), std::string::npos) << sql;
